Some valid or nearly valid input makes the Mat4 functions return infinities, NaN or a wrong matrix. A projection whose opposite limits coincide, whose aspect is zero or NaN, or whose field of view is zero should stay finite and flatten the affected axis to 0 in clip space. Subnormal values may count as zero. An invertible matrix with very small or very large scales, such as 1e-16, should get its real inverse. When no inverse exists or fits in a float, return the identity. Other projections must not change. Ordinary inverses may differ only by rounding.

The projection builders divide by values that come straight from the caller. In ortho() these are the three differences rt - l, t - b and f - n, and in perspective() they are the tangent of half the field of view, the aspect and f - n. Except for the tangent, the comments state the precondition that these must not be zero, but nothing enforces it, so a violation ends up as an infinity or a NaN inside the matrix.

Such input is not exotic. The renderer builds a projection with ortho() from 0 to width and 0 to height, so a surface of width 0 gives l and rt both 0. The camera passes its aspect on to perspective() unchanged. A minimised window probably produces an aspect of 0, or 0 / 0 if both dimensions are zero, although I still have to check whether such frames are skipped earlier.

Take ortho(0, 0, 0, 600, -1, 1). Today entry (0, 0) is 2 / 0, which is infinity, and entry (0, 3) is 0 / 0, which is NaN. Every transformed x is therefore NaN. The y and z rows are fine, because each row depends only on its own pair of limits.

For a range with no extent I need a replacement that is finite and has a sensible meaning. I choose scale 0 and offset 0, so every coordinate on that axis lands on 0, the middle of -1..1. In the example x becomes 0, while y = 300 still gives 300 * 2 / 600 - 1, which is 0, exactly as before.

Returning the identity for the whole projection would be simpler, but it would discard the two axes that are still well defined. It would also let geometry through unscaled, as if it were already in clip space. Widening the range by a small epsilon is no better, because it invents an enormous scale and the choice of epsilon depends on the units of the caller. Flattening one axis needs no such choice.

The same rule carries over to perspective(). With n = f = 2, entry (2, 2) is 4 / 0 and entry (2, 3) is -8 / 0, so a point at z = 2 computes infinity minus infinity and gets a NaN depth. With scale and offset both 0, the depth is 0 before and after the divide by w. A zero field of view makes t infinite today, so I set t to 0, which flattens x and y, and a bad aspect flattens x alone.

The test for a usable divisor should not be a plain comparison with 0. The reciprocal of a subnormal float can overflow as well, and NaN compares unequal to 0. Requiring the absolute value to be at least numeric_limits<float>::min() handles all three, because a comparison with NaN is false. At that bound 2 / extent is about 1.7e38, which a float still holds. The price is that a few subnormal extents whose quotient would just fit are flattened too, and I accept that.

This guard covers the divisors and nothing more. Limits so large that f * n overflows still overflow, and I do not want to disguise that as a flat depth range. A zero n or f is also left alone: with n = 0 and f = 3 the depth row is simply z, so every point gets depth 1. That is useless but finite, and the comment should say so instead of listing it with the divisions by zero.

inverse() has a related weakness that is easier to miss. Its determinant sums products of four entries, all in float, so it can leave the range of float while the entries themselves are harmless. For scaling({1e-16f, 1e-16f, 1e-16f}) the determinant should be 1e-48, which rounds to 0. The det == 0 branch then returns the identity for a matrix that is perfectly invertible.

There are two more ways for this to fail. With a uniform scale of 1e-13 the determinant is about 1e-39, which is subnormal, and 1.f / det overflows to infinity. The diagonal becomes infinite and the zero cofactors become NaN. With a scale of 1e13 the determinant overflows, its reciprocal is 0, and the scale entries of the inverse come out as 0.

Doing the expansion in double removes the cause. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude unless it is exactly zero, so it neither overflows nor vanishes in double. If a is a local double array copied from m, the cofactor formulas can stay exactly as they are. The scale of 1e-16 then gives cofactors of 1e-32 on the first three diagonal entries, and dividing by 1e-48 yields the expected 1e16.

I considered keeping the float calculation and repeating it in double only when det is zero, subnormal or infinite. That would preserve the last bits of ordinary results, but a normal determinant does not prove that the individual cofactors survived. For scales 1e-25, 1e-25 and 1e25 the determinant is 1e-25, yet the cofactor for z is 1e-50 and is lost. One path in double is simpler and covers this too. Ordinary inverses may change by a rounding step, so any test that compares them probably needs a tolerance, which is worth checking.

The result still has to fit in a float. The inverse of a scale of 1e-39 would contain 1e39, and converting that to float is not a defined conversion. I therefore check each quotient against the largest float and return the identity if one exceeds it, the same answer that a zero determinant gives. Writing the check as a negated <= also catches NaN, so a matrix with NaN entries now gives the identity instead of more NaN. A zero scale still makes the determinant exactly 0, and so does a flattened projection, because every product contains an entry from the zero row or column.

Tests should pin down the width 0 projection, including its unaffected y row, equal n and f in perspective(), an aspect of 0 and of NaN, and a zero field of view. For inverse() they should cover uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, a zero scale returning the identity, and an inverse too large for float. An ordinary projection should also be compared exactly, since its formulas keep the same operands and order.

@@ -4,12 +4,45 @@
  * entries they need. Translation sits in column 3, and row 3 stays 0, 0, 0, 1 except in
  * perspective(), which uses it to make w depend on depth. transformPoint() then carries out the
  * divide by w.
+ *
+ * The projections accept a view volume without extent along an axis: that axis is flattened to 0,
+ * the middle of clip space, and the others keep their mapping. inverse() falls back to the identity
+ * when there is no inverse that a float matrix can hold.
  */
 #include "platform/math/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// False for 0, for NaN and for subnormal values, whose reciprocal may overflow to infinity.
+bool canDivideBy(float d) { return std::abs(d) >= std::numeric_limits<float>::min(); }
+
+// The two entries of a projection row that act on one axis: result = scale * value + offset. The
+// defaults send every value to 0.
+struct AxisMap {
+    float scale = 0, offset = 0;
+};
+
+// Maps lo..hi linearly to -1..1, or everything to 0 when the range has no extent.
+AxisMap mapToClip(float lo, float hi) {
+    const float extent = hi - lo;
+    if (!canDivideBy(extent)) return {};
+    return {2 / extent, -(hi + lo) / extent};
+}
+
+// Depth row of a perspective projection: after the divide by w = z, n lands on -1 and f on 1. When
+// the two coincide, every depth becomes 0.
+AxisMap mapPerspectiveDepth(float n, float f) {
+    const float extent = f - n;
+    if (!canDivideBy(extent)) return {};
+    return {(f + n) / extent, -2 * f * n / extent};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -62,15 +95,19 @@
     return r;
 }
 
-// Needs a nonzero aspect, and n and f that are nonzero and differ. With n = 1 and f = 3 the depth
-// row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+// With n = 1 and f = 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+// An aspect of 0 or NaN, as an empty window may give, flattens x to 0; a zero field of view flattens
+// x and y, and equal n and f flatten the depth. If only one of n and f is 0, the result is finite
+// but gives every point the same depth.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f) {
     Mat4 r;
-    const float t = 1.f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
-    r.at(0, 0) = t / aspect;
+    const float tanHalfFov = std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+    const float t = canDivideBy(tanHalfFov) ? 1.f / tanHalfFov : 0.f;
+    r.at(0, 0) = canDivideBy(aspect) ? t / aspect : 0.f;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    const AxisMap depth = mapPerspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Copies z into w, so the later divide shrinks x and y with distance; the identity's 1 in the
     // corner has to be cleared for that.
     r.at(3, 2) = 1;
@@ -79,15 +116,18 @@
 }
 
 // Maps each range linearly to -1..1: with l = 0 and rt = 800, x = 200 becomes 0.5 - 1 = -0.5.
-// Opposite limits must differ, or the divisions are by zero.
+// Where opposite limits coincide, as for a window of width 0, that axis alone is flattened to 0.
 Mat4 Mat4::ortho(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
-    r.at(0, 0) = 2 / (rt - l);
-    r.at(1, 1) = 2 / (t - b);
-    r.at(2, 2) = 2 / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    const AxisMap x = mapToClip(l, rt);
+    const AxisMap y = mapToClip(b, t);
+    const AxisMap z = mapToClip(n, f);
+    r.at(0, 0) = x.scale;
+    r.at(1, 1) = y.scale;
+    r.at(2, 2) = z.scale;
+    r.at(0, 3) = x.offset;
+    r.at(1, 3) = y.offset;
+    r.at(2, 3) = z.offset;
     return r;
 }
 
@@ -125,10 +165,15 @@
 // Fills inv with the transposed cofactors and divides by the determinant. For scaling({2, 4, 5})
 // the determinant is 40 and inv[0] is 20, giving 0.5. The formula suits row or column storage
 // alike, since transposing a matrix transposes its inverse.
+//
+// Works in double because the determinant adds up products of four entries, which can leave the
+// range of float while the entries are well inside it: a uniform scale of 1e-16 gives 1e-48. In
+// double a product of four finite floats cannot overflow, and it is 0 only if a factor is 0.
 Mat4 Mat4::inverse() const {
     // Cofactor expansion (general 4x4 inverse).
-    const float* a = m;
-    float inv[16];
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -163,13 +208,18 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses the cofactors worked out above: the first column of the matrix times the first row of
     // inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A matrix with no inverse, such as one with a zero scale, yields the identity, which callers
     // cannot tell from a real result.
-    if (det == 0) return r;
-    det = 1.f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    if (det == 0) return identity();
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // The inverse of a scale of 1e-39 does not fit in a float, so it counts as missing too. The
+        // negated comparison also catches NaN, which infinite or NaN entries lead to.
+        if (!(std::abs(v) <= std::numeric_limits<float>::max())) return identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
